The AVX2 row conversions, and the GFNI unpacking, work only in groups of thirty-two pixels. A row narrower than that gets nothing from them, and a wider one can leave up to thirty-one pixels for the caller to finish, so small blocks such as 8, 16 or 24 pixels wide gain nothing from the faster instructions. Packing and both unpackings should also convert the remaining whole groups of eight pixels and count them in the result, leaving the caller at most seven pixels. The converted bytes must stay the same, and nothing beyond the converted pixels may be read or written.

All three conversions here advance by thirty-two pixels. `unpack_avx2` and `unpack_gfni` both loop while `8 * k + 32 <= width`, adding 4 to `k` each time, and `pack_avx2` ends with a loop of the same step. Whatever does not fill a group of thirty-two is left to the caller, which learns from the returned `k` how many plane bytes of each row are done.

The cost of that falls on narrow blocks. With `width` 24, the condition `0 + 32 <= 24` fails at once, so `unpack_avx2` returns 0 and the caller converts the whole row itself. With `width` 40, one step is taken, then `32 + 32 <= 40` fails, and the function returns 4 with one whole eight still undone. In the worst case, `width` 63, thirty-one pixels are left over, of which twenty-four are three complete plane bytes.

The unit that matters to the planes is eight pixels, one byte in each plane row. A vector holds four such eights, and each eight fills exactly one 64-bit lane. AVX2 has a masked load and a masked store for 64-bit lanes, so a step over one to three eights can use the same arithmetic as a full step and differ only in how it touches memory. That is the approach I take: `next_eights` gives four while four whole eights remain, then the one to three left, then 0.

A tempting alternative is a last full step that ends at the row's end and overlaps the previous one. It does not work here. A row of 24 pixels has no thirty-two to step back into, and with `Combine::exclusive_or` the overlapped pixels would be combined twice, which puts the old screen value back. Another alternative is a separate 128-bit path for sixteen pixels and one for eight. That would duplicate the bit spreading, the combining and the GFNI matrix building at two more widths, which is a lot of code for at most three eights.

The memory accesses need the most care, because the plane rows lie one after another. Reading four bytes when only three remain could run into the next plane row, or past the block after the last one. `plane_bytes` therefore does the fixed four-byte `memcpy` only for a full step, and otherwise gathers exactly `eights` bytes, the leftmost in the lowest position, as the little-endian load places them. The missing bytes stay 0.

Packing has the same problem in the other direction, and there it would corrupt data. If the last step stored a whole 32-bit word, it could overwrite the start of the following plane row. So the final step of `pack_avx2` stores `eights` single bytes for each plane. The pixel side goes through `load_eights`, whose masked load does not access the lanes past the mask and gives 0 for them.

On the screen side, the interface promises that pixels past `width` are never touched. `draw_eights` keeps to that with the masked store, which writes only the selected 64-bit lanes. When the mode is not a plain copy, the screen is also read through the mask. This matters for `copy_inverted`, which turns the missing zeros into 0x0F in the register: those lanes hold nonsense after `combine`, but they are not stored.

For the two unpackings I let one loop cover both full and short steps, so that each keeps a single copy of its conversion. The price is a test for `eights == 4` in the helpers, which is constant for all steps but possibly the last and should predict well. Probably the compiler merges most of these tests once the helpers are inlined. For `pack_avx2` I leave the sixty-four and thirty-two pixel loops alone and add a short step after them, since its stores differ and the full loops already suit their widths.

Take unpacking with `width` 24 as an example. Today the result is 0. With the new loop, `next_eights` gives 3, one masked step draws pixels 0 to 23, and the result is 3, so nothing is left for the caller. With `width` 63, the steps are four eights and then three, the result is 7, and the last seven pixels remain for the caller. With `width` 7, `width / 8` is 0 and the function still returns 0 without touching memory.

For packing, take `width` 8 with a first pixel of 9 and seven pixels of 0. Today the function returns 0 and writes nothing. Now the reversal puts the first pixel's bits where the movemask gives bit 7 of the byte, so the plane 3 and plane 0 rows each receive 0x80 and the two rows between them receive 0. The result is 1, and only one byte of each plane row is written.

Callers do see one difference: `k` need no longer be a multiple of 4. The header describes the result as the plane bytes done, with the caller finishing the row, and `plane_rows.cpp` assigns it straight to its own `k`. Any `k` with `8 * k <= width` should therefore be acceptable, but it is worth confirming that the finishing code there assumes no alignment. The signatures stay as they are, and the comment at the top needs to mention the shorter step.

Tests should compare the AVX2 and GFNI versions with the portable one for every width from 0 to well past 64 and for all five `Combine` modes, since every version must give the same bytes. The buffers should have guard bytes after the last plane row and after the screen row, and a tightly packed `plane_row_bytes` would catch a store spilling into the next plane. Widths 8, 16, 24, 40 and 63 exercise the short step, alone and after full ones.

One thing I would still measure is speed. A masked store is slower than a plain one on some processors, so for a single remaining eight the gain may be small. It runs at most once per row, though, so a wide row barely feels it. The narrow rows are the ones to benchmark, at 8, 16 and 24 pixels, before relying on the gain.

@@ -1,6 +1,7 @@
 // Thirty-two pixels at a time with AVX2: one byte shuffle does what SSE2 takes several
-// instructions for, and one movemask collects four bytes of a plane. Only these functions are
-// compiled for AVX2, so nothing of it runs on a processor without it.
+// instructions for, and one movemask collects four bytes of a plane. The one to three whole
+// eights a row may have left take a last step, masked to touch nothing past them. Only these
+// functions are compiled for AVX2, so nothing of it runs on a processor without it.
 #include "graphics/plane_rows_x86.hpp"
 
 #if defined(PLANE_ROWS_AVX2)
@@ -25,14 +26,52 @@
   return screen;
 }
 
-// One plane's four bytes at `row` as the bit `bit` of thirty-two pixels. Lane i takes plane byte
-// i / 8 (each half of the broadcast holds all four) and keeps its bit 7 - i % 8.
-PLANE_ROWS_TARGET __m256i plane_bits(const std::uint8_t* row, int bit) {
+// How many eights of pixels the step after the first `k` takes: four, then the one to three
+// whole ones left, then 0.
+std::size_t next_eights(std::uint32_t width, std::size_t k) {
+  const std::size_t left = width / 8 - k;
+  return left < 4 ? left : 4;
+}
+
+// The first `eights` plane bytes at `row`, the leftmost lowest; the missing ones are 0, not read.
+std::uint32_t plane_bytes(const std::uint8_t* row, std::size_t eights) {
+  std::uint32_t bytes = 0;
+  if (eights == 4) {
+    std::memcpy(&bytes, row, sizeof bytes);
+  } else {
+    for (std::size_t i = 0; i < eights; ++i) bytes |= std::uint32_t{row[i]} << 8 * i;
+  }
+  return bytes;
+}
+
+// All ones in the first `eights` eights of a vector, 0 in the others.
+PLANE_ROWS_TARGET __m256i eights_mask(std::size_t eights) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(eights)), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The first `eights` eights at `pixels`; the missing ones are 0, not read.
+PLANE_ROWS_TARGET __m256i load_eights(const std::uint8_t* pixels, std::size_t eights) {
+  if (eights == 4) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+  return _mm256_maskload_epi64(reinterpret_cast<const long long*>(pixels), eights_mask(eights));
+}
+
+// Draws the first `eights` eights of `block` at `screen` and touches no pixel past them.
+PLANE_ROWS_TARGET void draw_eights(__m256i block, std::size_t eights, Combine how, std::uint8_t* screen) {
+  if (how != Combine::copy) block = combine(load_eights(screen, eights), block, how);
+  if (eights == 4) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(screen), block);
+  } else {
+    _mm256_maskstore_epi64(reinterpret_cast<long long*>(screen), eights_mask(eights), block);
+  }
+}
+
+// One plane's first `eights` bytes at `row` as the bit `bit` of their pixels. Lane i takes plane
+// byte i / 8 (each half of the broadcast holds all four) and keeps its bit 7 - i % 8.
+PLANE_ROWS_TARGET __m256i plane_bits(const std::uint8_t* row, std::size_t eights, int bit) {
   const __m256i byte_of_lane =
       _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
   const __m256i bit_of_lane = _mm256_set1_epi64x(0x0102040810204080);
-  std::uint32_t bytes;
-  std::memcpy(&bytes, row, sizeof bytes);
+  const std::uint32_t bytes = plane_bytes(row, eights);
   const __m256i spread = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(bytes)), byte_of_lane);
   const __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(spread, bit_of_lane), bit_of_lane);  // all ones or 0
   return _mm256_and_si256(set, _mm256_set1_epi8(static_cast<char>(bit)));
@@ -41,11 +80,11 @@
 // Thirty-two pixels with plane 3's bit in bit 7 of each byte, each eight reversed so that the
 // movemask puts the leftmost in bit 7 of its plane byte. (A word shift by 4 moves no bit into
 // bit 7 from the neighbouring byte; each plane after is reached by doubling every byte.)
-PLANE_ROWS_TARGET __m256i plane_3_first(const std::uint8_t* pixels) {
+// Only the first `eights` eights are read; the others are 0.
+PLANE_ROWS_TARGET __m256i plane_3_first(const std::uint8_t* pixels, std::size_t eights = 4) {
   const __m256i reverse_eights = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3,
                                                   2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
-  return _mm256_slli_epi16(
-      _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels)), reverse_eights), 4);
+  return _mm256_slli_epi16(_mm256_shuffle_epi8(load_eights(pixels, eights), reverse_eights), 4);
 }
 
 }  // namespace
@@ -88,21 +127,32 @@
       v = _mm256_add_epi8(v, v);
     }
   }
+  if (const std::size_t eights = next_eights(width, k)) {
+    // Byte by byte: a whole word could run into the next plane row.
+    __m256i v = plane_3_first(pixels + 8 * k, eights);
+    for (std::size_t plane_row = 0; plane_row < 4; ++plane_row) {
+      const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
+      for (std::size_t i = 0; i < eights; ++i)
+        out[plane_row * plane_row_bytes + k + i] = static_cast<std::uint8_t>(bits >> 8 * i);
+      v = _mm256_add_epi8(v, v);
+    }
+    k += eights;
+  }
   return k;
 }
 
 PLANE_ROWS_TARGET std::size_t unpack_avx2(const std::uint8_t* planes, std::uint32_t width, std::size_t plane_row_bytes,
                                           Combine how, std::uint8_t* screen) {
   std::size_t k = 0;
-  for (; 8 * k + 32 <= width; k += 4) {
+  while (const std::size_t eights = next_eights(width, k)) {
     // The four planes apart, then together: no plane waits for the one before it.
     const std::uint8_t* row = planes + k;
-    __m256i pixels = _mm256_or_si256(
-        _mm256_or_si256(plane_bits(row, 8), plane_bits(row + plane_row_bytes, 4)),
-        _mm256_or_si256(plane_bits(row + 2 * plane_row_bytes, 2), plane_bits(row + 3 * plane_row_bytes, 1)));
-    auto* dst = reinterpret_cast<__m256i*>(screen + 8 * k);
-    if (how != Combine::copy) pixels = combine(_mm256_loadu_si256(dst), pixels, how);
-    _mm256_storeu_si256(dst, pixels);
+    const __m256i pixels = _mm256_or_si256(
+        _mm256_or_si256(plane_bits(row, eights, 8), plane_bits(row + plane_row_bytes, eights, 4)),
+        _mm256_or_si256(plane_bits(row + 2 * plane_row_bytes, eights, 2),
+                        plane_bits(row + 3 * plane_row_bytes, eights, 1)));
+    draw_eights(pixels, eights, how, screen + 8 * k);
+    k += eights;
   }
   return k;
 }
@@ -115,10 +165,9 @@
                                                              std::uint8_t* screen) {
   const __m256i pixel_bits = _mm256_set1_epi64x(0x0102040810204080);
   std::size_t k = 0;
-  for (; 8 * k + 32 <= width; k += 4) {
+  while (const std::size_t eights = next_eights(width, k)) {
     const auto four_bytes = [&](std::size_t plane_row) {
-      std::uint32_t bytes;
-      std::memcpy(&bytes, planes + plane_row * plane_row_bytes + k, sizeof bytes);
+      const std::uint32_t bytes = plane_bytes(planes + plane_row * plane_row_bytes + k, eights);
       return _mm_cvtsi32_si128(static_cast<int>(bytes));
     };
     // Byte g of each plane row together, planes 3 to 0: one word for each eight pixels.
@@ -127,10 +176,8 @@
     // Each the matrix's rows 4 to 7 (rows 0 to 3, zero, give the indexes' high bits), so that
     // row 7 - p is plane p.
     const __m256i matrices = _mm256_slli_epi64(_mm256_cvtepu32_epi64(words), 32);
-    __m256i pixels = _mm256_gf2p8affine_epi64_epi8(pixel_bits, matrices, 0);
-    auto* dst = reinterpret_cast<__m256i*>(screen + 8 * k);
-    if (how != Combine::copy) pixels = combine(_mm256_loadu_si256(dst), pixels, how);
-    _mm256_storeu_si256(dst, pixels);
+    draw_eights(_mm256_gf2p8affine_epi64_epi8(pixel_bits, matrices, 0), eights, how, screen + 8 * k);
+    k += eights;
   }
   return k;
 }
